The review analysis benchmark reports the event loop's longest pause as one figure for all the deals it analyses. When that figure goes past the 50 ms the window is meant to stay within, the report gives no lead. It does not say which deal caused the pause, whether it came while the analysis ran or when the result was put on screen, or whether it happened once or many times. Please have the benchmark report these things as well, so that a slow run can be traced. The two figures reported today should keep their names and meaning.

The benchmark shows one deal per iteration, runs a 1 ms timer beside the analysis, and folds the distance between two ticks into `longestGap`. After `Analysed` it lets the loop take one more turn and folds in the remaining time since the last tick. All of this ends in a single maximum, `longest_gap_ms`. The opening comment names 50 ms as the target, but nothing in the code compares a pause with it, and the maximum drops the context needed to act on a bad figure.

Three facts are missing, and all of them are known at the moment a pause is measured: the deal, the phase, and whether the pause is over the target. I therefore want one small type, `LoopPauses`, that receives each pause with its deal number and a flag for the phase. The two places that call `std::max` today, the tick handler and the closing measurement, both go through its `Add`, so they cannot drift apart in what they count.

The phase needs care. The obvious approach is to treat everything after `loop.exec()` returns as the showing of the result, but that is not safe. `quit` only asks the loop to return, and a due tick can probably still be delivered in the same pass over the events. That tick would carry the long pause spent in showing the result while still being labelled as analysis. I set the flag in the handler of `Analysed` itself, just before quitting the loop. The panel emits that signal once the analysis is shown, so the next measured pause is the one that includes the showing. The handler keeps `&loop` as its context object, so the connection still ends with the loop in each iteration.

The showing figure is a slight overestimate, because the pause begins at the last tick before the result arrived and not at the arrival itself. With a 1 ms timer on an otherwise idle loop that excess is small, and it is the pause a player would feel. I prefer this to a second clock, since `showing_gap_ms` then stays directly comparable with `longest_gap_ms` and can never exceed it.

Take a run where one pause of 64 ms falls in the analysis of deal 7, the longest pause around a shown result is 41 ms, in deal 9, and the rest are a few milliseconds. The present lines report `longest_gap_ms` as 64 and nothing more about it. The new lines report the same 64, `showing_gap_ms` as 41, `gaps_over_limit` as 1, and a label saying that the longest gap is in deal 7. That points at the analysis and at one deal.

The boundary follows the wording "within 50 ms": a pause of exactly 50 is inside the limit, and one of 51 is counted. `QElapsedTimer::elapsed` gives whole milliseconds, so no value lies between them. A pause is not counted twice either, because the tick handler moves `last` forward after recording, and the closing measurement only covers what follows the last tick. If two deals tie for the longest pause, the earlier one keeps the label, since the comparison is strict.

The deal goes into the benchmark's label and not into a counter. Counters are averaged when a run is repeated, and the mean of several deal numbers would mean nothing. The number counts from 1, which probably matches how the simulated deals are numbered when they are created. If every pause rounds down to 0 ms, no deal is ever recorded and the label is left out, so the report does not name a deal 0.

I do not turn an exceeded limit into a benchmark error. One pause caused by a busy machine would then discard the run's other figures, and the count already shows the breach. `longest_gap_ms` and `analysis_ms` keep their names and calculation, and the benchmark keeps its name and 12 iterations. A check of this should pin down that `longest_gap_ms` is never below `showing_gap_ms`, and that `gaps_over_limit` is above 0 exactly when `longest_gap_ms` is above 50.

@@ -1,5 +1,7 @@
 // The review window while it analyses a deal (the fair values at their default budget): how
-// long the analysis takes, and the event loop's longest pause meanwhile (within 50 ms).
+// long the analysis takes, and the event loop's longest pause meanwhile (within 50 ms): the
+// deal it came in, the longest pause that took in the showing of a result, and how many
+// pauses went past the 50 ms.
 #include "DealPlayer.h"
 
 #include "ai/Klasszikus.h"
@@ -48,37 +50,71 @@
     return rows;
 }
 
+// The pause of the event loop that the window is to stay within.
+constexpr double PauseLimitMs = 50;
+
+// The event loop's pauses over all the deals of a run.
+struct LoopPauses {
+    double Longest = 0;
+    std::size_t LongestDeal = 0;  // the deal it came in, counted from 1; 0: no pause yet
+    double LongestShowing = 0;    // of those that took in the showing of a result
+    int OverLimit = 0;
+
+    void Add(double milliseconds, std::size_t deal, bool showing)
+    {
+        if (milliseconds > Longest) {
+            Longest = milliseconds;
+            LongestDeal = deal;
+        }
+        if (showing)
+            LongestShowing = std::max(LongestShowing, milliseconds);
+        if (milliseconds > PauseLimitMs)
+            ++OverLimit;
+    }
+};
+
 void ReviewAnalysis(benchmark::State& state)
 {
     review::ReviewWindow window({CardPicture, ResourcePicture}, ClassicPlayers);
     auto* panel = new review::AnalysisPanel(window, ClassicPlayers);
     window.show();
-    double longestGap = 0;
+    LoopPauses pauses;
     double analysing = 0;
     std::size_t n = 0;
     for (auto _ : state) {
-        window.ShowDeal(HistoryDeals()[n++ % HistoryDeals().size()]);
+        const std::size_t deal = n++ % HistoryDeals().size();
+        window.ShowDeal(HistoryDeals()[deal]);
         QElapsedTimer clock;
         clock.start();
         qint64 last = 0;
+        bool showing = false;
         QTimer ticks;
         QObject::connect(&ticks, &QTimer::timeout, [&] {
             const qint64 now = clock.elapsed();
-            longestGap = std::max(longestGap, double(now - last));
+            pauses.Add(double(now - last), deal + 1, showing);
             last = now;
         });
         ticks.start(1);
         QEventLoop loop;
-        QObject::connect(panel, &review::AnalysisPanel::Analysed, &loop, &QEventLoop::quit);
+        // Marked here and not after the loop: a tick may still come before the loop returns.
+        QObject::connect(panel, &review::AnalysisPanel::Analysed, &loop, [&] {
+            showing = true;
+            loop.quit();
+        });
         loop.exec();
         // The showing of the result counts too: the loop's pause up to its next turn.
         QEventLoop next;
         QTimer::singleShot(0, &next, &QEventLoop::quit);
         next.exec();
-        longestGap = std::max(longestGap, double(clock.elapsed() - last));
+        pauses.Add(double(clock.elapsed() - last), deal + 1, showing);
         analysing += double(panel->Runner().LastMilliseconds());
     }
-    state.counters["longest_gap_ms"] = longestGap;
+    // The deal as a label: the mean of deal numbers over repeated runs would say nothing.
+    if (pauses.LongestDeal > 0)
+        state.SetLabel("longest gap in deal " + std::to_string(pauses.LongestDeal));
+    state.counters["longest_gap_ms"] = pauses.Longest;
+    state.counters["showing_gap_ms"] = pauses.LongestShowing;
+    state.counters["gaps_over_limit"] = pauses.OverLimit;
     state.counters["analysis_ms"] = analysing / double(state.iterations());
 }
 BENCHMARK(ReviewAnalysis)->Unit(benchmark::kMillisecond)->Iterations(12);
